The update controller tests barely cover bad input. Extend them to pin down what happens with:
- an absent key, a relative or non-https feed address, and an overlong signing key;
- builds that are only partly configured;
- truncated or non-list release indexes, and response heads the fetcher refuses;
- a mirror body that is no index, and a bad index during a background lookup;
- a reply arriving after cancellation;
- uninstall paths that merely resemble the installation.

A mistake there could send an unusable release to the updater or trash the wrong folder. Existing checks must stay, and the program itself must not change.

These tests are strong on the ordinary paths and thin on input that is nearly right. Where a refusal is tested, there is often one example of it, and a slightly looser check in the controller could still satisfy that example. I want more of the near misses in the suite, and I want to touch nothing but the tests, because the behaviour itself is already what I expect.

The configuration table shows this best. Its key rows include one of 31 bytes and one that is not base64 at all. A key of 31, 32 or 33 bytes encodes to 44 base64 characters in each case, so the encoded length says nothing about validity. If the check only asked for at least 32 decoded bytes, the 31-byte row would still pass. With a 33-byte row, such a check returns a null error where the signing message is expected, and the test fails.

The feed address gets the same treatment. I want a relative name with no scheme, a scheme that is neither http nor https, and a user name without a password. Each has to produce the invalid-address message. I derive the last two from the existing `feed` constant, by replacing its first five characters or inserting after the eighth, so that each differs from a valid address in one respect. A key that is `std::nullopt` also belongs in the table, since the key is optional in the bundle and an absent one has to give the not-configured message.

Partial configuration has a second side. The controller's header says that a build announces releases only when it has neither address nor key, and `announcesOnly` is a public static function, so I can ask it directly with a small table. Both forms of a missing key count as absent, while a single present half makes the answer false. A malformed address without a key is the interesting row: it is still an address, so the build must not quietly become an announcing one. Next to it I add the "production" profile combined with a test identifier, because a good profile must not excuse a wrong identifier.

For the index bodies, the present rows near the end of the table are an object instead of a list and a list holding an invalid UTF-8 byte. Neither is a document that simply stops in the middle, which is what a broken-off body looks like. I add a list cut off inside its first release, and the bare value `null`, which is complete JSON but not a list. Both expect the invalid-index message and no page. The table's last row still leaves no page, which matters because the code after the loop depends on it.

Refused heads need a test of their own, because they never get as far as the body. The release source declares `responseError`, which names four reasons: a redirect, a status other than 200, an announced length over the cap, and a further page. The failures at the end of the outcome test use statuses 404 and 429, so three of the four reasons do not occur there. I give the new test one head for each reason.

I could copy the Chinese description for each head into the test, but those sentences belong to the fetcher. Asking `responseError` for its description and expecting the controller's prefix in front of it tests the controller's part and no more. I pass false for the mirror argument because the interface is the last address tried, and its error is the one that the status text carries. The neighbouring 404 and 429 case already establishes that order.

Take the head with status 200 and an announced length of `kQSReleaseIndexMaxBytes + 1`, which is 4194305. Today no such head is played against the controller here, so a lookup that accepted it would go unnoticed. In the new test the mirror answers with it and the lookup must still be running. Then the interface answers with it, and the lookup must end with the prefixed description, no page, a pending value of 0 and a `userChecks` count of 0. I create a fresh controller for each head so that these values cannot come from an earlier round.

A mirror body of the wrong shape is a different situation, because there the head is fine and the source should move on to the interface. The new test checks that one more request goes out and that the lookup is still in progress. While it waits, a second `checkForUpdates` must send nothing, so the request count stays put. The interface then delivers an index with 1.2.0, the bundle's own version, and the status must say that the application is up to date. I use release platform 2 here, since the outcome table already expects that result for it.

The background lookup deserves a bad index too. There the updater's own check has been refused and its cycle still has to end, which is the moment when a held check would be handed over. With an object from both addresses, nothing may be held, the source must not be approved, and finishing the cycle must leave both check counters at zero. I deliberately do not assert a status text, because what a failed automatic check should tell the user is a separate question.

The cancellation test currently ends by asserting that `canCheckForUpdates` is true. That shows a new check is permitted, not that it works, and it does not show what a late answer would do. I let an index with 1.3.0 arrive after the cancellation and expect the cancelled text, no page and no check at the updater. Then I start another check, require exactly one new request that is not cancelled, answer it with the same index, and expect the verifying text and one user check. The same body thus has no effect the first time and its full effect the second time.

For uninstalling, the risk is a path that looks right. A folder called `quobi-snap-old` would satisfy a prefix comparison, a plain file can carry the right name, and a path may lead to nothing. All of them must give no target, and the longer name must give the shared-directory reason. For the file and the missing path I check only the null result, since which wording fits them best is open. I also confirm that "production" is accepted, so the extra refusals are balanced by one more acceptance. `QSBundleFileIdentity` gets a plain file and an empty path, which must yield nothing, and a sibling directory, whose identity must differ from the installation's.

Moving to the trash takes a path from its caller, so I try an empty path, the `bin` folder inside the target and the folder around it while nothing is busy. Each has to be refused with the location-changed text. I reset `error` before each call, because otherwise the text from a previous refusal could satisfy the comparison. Afterwards the target must still be uninstallable and its `bin` folder must still exist. These refusals come before the step that replaces the directory, so that step still starts from an intact installation and the same controller.

What remains to be checked is mostly how far the expectations rest on documented contracts. The refusal of a plain file as an uninstall target follows from the header's wording that the target is a directory, and the fallback on a wrongly shaped mirror body follows from the source's own description. I keep the assertions at that level and do not pin wordings that neither the present tests nor those descriptions settle. The present assertions stay as they are, and the fixture needs no new helpers.

@@ -133,6 +133,13 @@
       {QStringLiteral("https://dl.example.org/a.xml#top"), kKey, "更新地址无效，暂时无法检查更新。"},
       {feed, QString::fromLatin1(QByteArray(31, 'k').toBase64()), "更新签名配置无效，暂时无法检查更新。"},
       {feed, QStringLiteral("not base64!"), "更新签名配置无效，暂时无法检查更新。"},
+      {feed, std::nullopt, "此版本尚未配置更新服务，请从发布页面下载新版本。"},
+      // A relative address, another scheme, and a user name without a password.
+      {QStringLiteral("appcast.xml"), kKey, "更新地址无效，暂时无法检查更新。"},
+      {QString(feed).replace(0, 5, QStringLiteral("ftp")), kKey, "更新地址无效，暂时无法检查更新。"},
+      {QString(feed).insert(8, QStringLiteral("me@")), kKey, "更新地址无效，暂时无法检查更新。"},
+      // Keys of 31, 32 and 33 bytes all take 44 characters of base64; only the decoded length tells.
+      {feed, QString::fromLatin1(QByteArray(33, 'k').toBase64()), "更新签名配置无效，暂时无法检查更新。"},
   };
   for (const Case &c : cases) {
     QSUpdateController::Bundle b = releasedBundle();
@@ -150,6 +157,28 @@
   EXPECT_TRUE(QSUpdateController::installationError(QStringLiteral("production"), kReleasedBundleIdentifier).isNull());
   EXPECT_EQ(QSUpdateController::installationError(QStringLiteral("test"), kReleasedBundleIdentifier), testBuild);
   EXPECT_EQ(QSUpdateController::installationError(std::nullopt, QStringLiteral("dev.quobisnap.native.test")), testBuild);
+  // The right profile does not excuse another identifier.
+  EXPECT_EQ(QSUpdateController::installationError(QStringLiteral("production"), QStringLiteral("dev.quobisnap.native.test")), testBuild);
+
+  // A build only announces when it has neither address nor key; one half, even a malformed one, is
+  // a configuration.
+  const struct {
+    std::optional<QString> feed, key;
+    bool announces;
+  } shapes[] = {
+      {std::nullopt, std::nullopt, true},
+      {std::nullopt, QString(), true},
+      {std::nullopt, kKey, false},
+      {feed, std::nullopt, false},
+      {QStringLiteral("appcast.xml"), QString(), false},
+      {feed, kKey, false},
+  };
+  for (const auto &shape : shapes) {
+    QSUpdateController::Bundle b = releasedBundle();
+    b.feedURL = shape.feed;
+    b.publicKey = shape.key;
+    EXPECT_EQ(QSUpdateController::announcesOnly(b), shape.announces) << shape.feed.value_or(QString()).toStdString();
+  }
 }
 
 TEST_F(Updates, StartDecidesOnceWhetherTheUpdaterRuns) {
@@ -221,6 +250,9 @@
       {QSReleaseIndexJSON({{"1.3.0", true, true, false}}), 0, "发现 1.3.0，但此版本尚未提供签名更新源。请从发布页面下载安装。", true},
       {"{\"not\": \"a list\"}", 2, "更新信息无效，请稍后重试。", false},
       {"[\"\xff\"]", 2, "更新信息无效，请稍后重试。", false},
+      // Complete JSON that is no list, and a list that breaks off inside its first release.
+      {"null", 2, "更新信息无效，请稍后重试。", false},
+      {"[{\"tag_name\": \"v1.3.0\"", 2, "更新信息无效，请稍后重试。", false},
   };
   for (const Case &c : cases) {
     make(releasedBundle(), c.releasePlatform);
@@ -269,6 +301,69 @@
   client.respond(HttpHead{429, std::nullopt, {}, {}});
   settle();
   EXPECT_EQ(controller->statusText(), QStringLiteral("无法检查更新：GitHub 暂时限制了更新请求，请稍后重试。"));
+}
+
+// A head the fetcher refuses ends the lookup with the fetcher's own description; no page is kept
+// and nothing goes to the updater.
+TEST_F(Updates, RefusedResponseHeadsEndTheLookup) {
+  // A redirect, a status other than 200, an announced length over the cap, and a further page.
+  const HttpHead refused[] = {
+      {302, std::nullopt, "/moved", {}},
+      {500, std::nullopt, {}, {}},
+      {200, kQSReleaseIndexMaxBytes + 1, {}, {}},
+      {200, std::nullopt, {}, "</r?page=2>; rel=\"next\""},
+  };
+  for (const HttpHead &head : refused) {
+    // The message comes from the last address tried, which is the interface and not the mirror.
+    const std::optional<QSError> refusal = QSReleaseIndexSource::responseError(head, false);
+    ASSERT_TRUE(refusal.has_value()) << head.status;
+    started();
+    controller->checkForUpdates();
+    client.respond(head);
+    EXPECT_TRUE(controller->checkingSource());
+    client.respond(head);
+    settle();
+    EXPECT_FALSE(controller->checkingSource());
+    EXPECT_EQ(controller->statusText(), QStringLiteral("无法检查更新：") + refusal->message);
+    EXPECT_TRUE(controller->releasePageURL().isNull());
+    EXPECT_EQ(controller->pendingResolvedCheck(), 0);
+    EXPECT_EQ(updater->userChecks, 0);
+    EXPECT_TRUE(controller->canCheckForUpdates());
+  }
+}
+
+TEST_F(Updates, AMirrorBodyThatIsNoIndexIsPassedOver) {
+  make(releasedBundle(), 2);
+  controller->start();
+  controller->checkForUpdates();
+  const size_t sent = client.requests().size();
+  client.respond(HttpHead{200, std::nullopt, {}, {}}, "{\"not\": \"a list\"}");
+  EXPECT_EQ(client.requests().size(), sent + 1);
+  EXPECT_TRUE(controller->checkingSource());
+  // A second check while the lookup waits for the interface sends nothing.
+  controller->checkForUpdates();
+  EXPECT_EQ(client.requests().size(), sent + 1);
+  client.respond(HttpHead{200, std::nullopt, {}, {}}, QSReleaseIndexJSON({{"1.2.0"}}));
+  settle();
+  EXPECT_EQ(controller->statusText(), QStringLiteral("当前已是最新版本。"));
+}
+
+TEST_F(Updates, ABadIndexInABackgroundLookupHandsNothingOver) {
+  started();
+  updater->setAutomaticallyChecksForUpdates(true);
+  QSError error;
+  EXPECT_FALSE(delegate().mayPerformCheck(UpdateCheckKind::Background, &error));
+  // The mirror and the interface both answer with an object.
+  client.respond(HttpHead{200, std::nullopt, {}, {}}, "{\"not\": \"a list\"}");
+  client.respond(HttpHead{200, std::nullopt, {}, {}}, "{\"not\": \"a list\"}");
+  settle();
+  EXPECT_FALSE(controller->checkingSource());
+  EXPECT_EQ(controller->pendingResolvedCheck(), 0);
+  EXPECT_FALSE(controller->sourceApproved());
+  // The end of the refused cycle finds no held check.
+  delegate().didFinishUpdateCycle(UpdateCheckKind::Background, error);
+  settle();
+  EXPECT_EQ(updater->userChecks + updater->backgroundChecks, 0);
 }
 
 // A released build without a signed feed still checks: the release index alone names the newest
@@ -492,6 +587,20 @@
   settle();
   EXPECT_EQ(controller->statusText(), QStringLiteral("更新检查已取消。"));
   EXPECT_TRUE(controller->canCheckForUpdates());
+
+  // An index that arrives after the cancellation has no effect.
+  answer(QSReleaseIndexJSON({{"1.3.0"}}));
+  EXPECT_EQ(controller->statusText(), QStringLiteral("更新检查已取消。"));
+  EXPECT_TRUE(controller->releasePageURL().isNull());
+  EXPECT_EQ(updater->userChecks, 0);
+  // The next check sends a request of its own, and the same index now reaches the updater.
+  const size_t sent = client.requests().size();
+  controller->checkForUpdates();
+  ASSERT_EQ(client.requests().size(), sent + 1);
+  EXPECT_FALSE(client.requests().back().cancelled);
+  answer(QSReleaseIndexJSON({{"1.3.0"}}));
+  EXPECT_EQ(controller->statusText(), QStringLiteral("正在验证签名更新源…"));
+  EXPECT_EQ(updater->userChecks, 1);
 }
 
 TEST(UpdateUninstall, OnlyAnOwnInstallationOfTheReleasedBuildIsATarget) {
@@ -528,6 +637,28 @@
   EXPECT_FALSE(QSBundleFileIdentity(link).has_value());  // a link is not a directory
   EXPECT_FALSE(QSBundleFileIdentity(own + QStringLiteral("/missing")).has_value());
   EXPECT_FALSE(QSBundleFileIdentity(QStringLiteral("relative")).has_value());
+
+  // Paths that only resemble the installation: a longer name, a plain file and a missing directory.
+  const QString longer = root.filePath(QStringLiteral("quobi-snap-old"));
+  const QString file = root.filePath(QStringLiteral("file/quobi-snap"));
+  QDir().mkpath(longer);
+  QDir().mkpath(root.filePath(QStringLiteral("file")));
+  QFile plain(file);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  refusal.clear();
+  EXPECT_TRUE(QSUpdateController::uninstallTarget(longer, std::nullopt, kReleasedBundleIdentifier, &refusal).isNull());
+  EXPECT_TRUE(refusal.contains(QStringLiteral("共用目录"))) << refusal.toStdString();
+  EXPECT_TRUE(QSUpdateController::uninstallTarget(file, std::nullopt, kReleasedBundleIdentifier).isNull());
+  EXPECT_TRUE(QSUpdateController::uninstallTarget(root.filePath(QStringLiteral("missing/quobi-snap")), std::nullopt, kReleasedBundleIdentifier).isNull());
+  // The "production" profile is the released identity here too.
+  EXPECT_EQ(QSUpdateController::uninstallTarget(own, QStringLiteral("production"), kReleasedBundleIdentifier), own);
+  EXPECT_FALSE(QSBundleFileIdentity(file).has_value());
+  EXPECT_FALSE(QSBundleFileIdentity(QString()).has_value());
+  // Two directories side by side have different identities.
+  const auto sibling = QSBundleFileIdentity(longer);
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_TRUE(*sibling != *identity);
 }
 
 TEST_F(Updates, MovingToTheTrashFollowsTheTargetAndTheBusyState) {
@@ -552,6 +683,16 @@
   EXPECT_FALSE(controller->moveInstallationToTrash(root.filePath(QStringLiteral("other")), &error));
   EXPECT_EQ(error.message, QStringLiteral("当前运行的应用位置已变化。请从安装文件夹（quobi-snap）打开 Quobi Snap 后重试。"));
 
+  // An empty path, a folder inside the target and the folder around it are refused alike, and the
+  // installation stays where it is.
+  for (const QString &path : QStringList{QString(), own + QStringLiteral("/bin"), root.path()}) {
+    error = QSError();
+    EXPECT_FALSE(controller->moveInstallationToTrash(path, &error)) << path.toStdString();
+    EXPECT_EQ(error.message, QStringLiteral("当前运行的应用位置已变化。请从安装文件夹（quobi-snap）打开 Quobi Snap 后重试。"));
+  }
+  EXPECT_TRUE(controller->canUninstall());
+  EXPECT_TRUE(QFileInfo(own + QStringLiteral("/bin")).isDir());
+
   // Replaced in place after launch: the directory there now is not the one that started.
   ASSERT_TRUE(QDir().rename(own, own + QStringLiteral(".old")));
   QDir().mkpath(own);
